The named-request reader accepts both TOML and JSON, but the checks here of reference states, blend fractions, table steps, lists of points and titles with signs are written in TOML. A fault in how JSON is read could slip past them. Please add JSON counterparts for these cases. Also check that a minimal cycle gives the same positional text in both formats, that a JSON request cut off before its end is refused, and that the 2000-point limit names the right JSON line. When a JSON text unexpectedly fails, the failure should name a JSON file.

The helper `read` takes a `NamedFormat`, with `NamedFormat::toml` as its default, and passes it to `readNamed`. The helper `fluidOf` builds on it by putting a TOML `request` line in front of whatever lines it gets. The assertions on reference states, blends, table steps and points all go through TOML text. JSON is a full input format for the same engineers, so I want the same expectations to hold there.

`RequestTree.h` says that TOML and JSON become the same tree, in which every node carries its line. That gives me a sound basis for expected values. Where a TOML text is already asserted to give a certain field, the JSON text with the same names and values must give the same field. I therefore take the expected numbers from the neighbouring TOML checks instead of inventing new ones.

There is also a small flaw in `read` itself. It reports each problem through `message("a.toml", problem)`, whatever the format is. If a JSON text with a problem on line 3 goes through it today, the failure starts with `a.toml:3:`, although the text printed below it is JSON. With the file name chosen from `format`, the same failure starts with `a.json:3:`. Passing tests are not affected, but a failing one becomes easier to understand.

One alternative is a converter inside the test that turns each TOML text into JSON, so that `read` could always try both formats. I decide against it. Such a converter needs its own rules for escapes and numbers, and a mistake in it would look like a mistake in the reader. It would also never produce the forms that matter most in JSON, such as a `\u00B0` escape or a text that stops halfway. JSON written out by hand shows exactly what goes in.

For fluids I add `fluidOfJson`, which mirrors `fluidOf`. The caller gives the members after the request, and the helper supplies the opening, the request name and the closing brace. The table of reference state spellings can then be walked a second time unchanged, so that `iir` must give `IIR` and `Ash` must give `ASH` in JSON too. The defaults `DEF` and 2 are checked for a plain R134a, along with both values of `reference_of`.

For blends, a JSON object takes the place of the TOML inline table. The input `{"R32": "70 %", "R1234ze(E)": 0.3}` must give kind 3, mass fractions, the name `blend`, and the components `R32.FLD` with 0.7 and `R1234ZE.FLD` with 0.3. The order of the components matters here, because a JSON reader that sorts its keys would put R1234ze(E) first, and the test would catch that. The second blend pins down `fractions` and `blend_name`.

One C++ detail needs care in that test. The fluid name `R1234ze(E)` is followed by a quote, so the text contains a closing parenthesis and a quote side by side. That pair would end an ordinary raw string literal early. I use the delimiter `json` for the literals in the blend test, and plain raw strings in the other places, where the pair does not occur inside the text.

For saturation tables, the JSON counts 3 and 333 must give a step that spans 60 K over the rows, within the tolerance of 1e-9. I also compare `positionalText` of the JSON request with that of its TOML twin, because this covers the ends of the table and the fluid as well as the step. I do not run these requests: the positional text is what goes on to the solver, so once two texts are equal, a second run would tell me nothing about reading.

The three other steps in JSON are suggested limits, metric units and imperial units. The boolean `true` under `suggested_limits` must give a step of 0. A plain step of 2 in metric units stays 2.0, and a plain step of 1.8 in imperial units becomes 1.0, since 1.8 °F is the same difference as 1 K. The last two also show that plain JSON numbers pass through the unit system in the same way as TOML numbers.

For lists of points, JSON arrays of objects must give two runs in the order of the text. The first point has properties 1 and 2 with 2 bar read as 200, and the second has property 3 first, with the value 5. For equilibrium phases, the TOML text may use a dotted key. In JSON I write nested objects for both `bubble` and `dew`, because that is the natural spelling there, and I make no claim about dotted names as JSON keys.

The refusal of 2001 points is worth checking in JSON because it tests the line number as well as the limit. I put `"points"` on the third line, so the expected message is `a.json:3: points has more than 2000 points`, and no runs may come back. The TOML loop can leave a comma after the last point, but JSON does not allow that. The JSON loop therefore puts its comma before every point except the first.

Titles need checks of their own, because quoting differs between the formats. A helper `minimalJson` places a title, already escaped, into a complete minimal cycle. A literal degree sign and the escape `\u00B0` must both give `5 °C`. Escaped quotes and backslashes must come back as single characters, and a `#` or three single quotes have no meaning inside a JSON text. I compare the whole title and do not just search for the sign. The escape `\u0001` must be refused with `title: a title is one line without tabs`, which is the rule for control characters in titles.

For a text that ends too soon, I start from a request that is valid when it is complete, namely fluid information for R134a, and try every proper beginning of it. Take the text without its last brace: it already holds both the request and the fluid, so a careless reader could accept it. The test demands at least one problem for each beginning. I do not fix the message, since the wording may well depend on where the text stops.

Finally, the minimal cycle is compared across the formats through `positionalText`, with nested objects on one side and dotted keys on the other. This covers the evaporator, compressor and condenser settings in one assertion, with both quantities written with units and a plain efficiency of 0.7. The existing TOML expectations keep their values, and only the file name in the failure text of `read` now depends on the format. All of this stays within the test, and the reader itself needs no change.

@@ -20,7 +20,8 @@
 // typical run of the first request is added, so callers can always take runs.front().
 NamedRequest read(const std::string& text, NamedFormat format = NamedFormat::toml) {
     NamedRequest named = readNamed(text, format, names());
-    for (const Problem& problem : named.problems) ADD_FAILURE() << message("a.toml", problem) << '\n' << text;
+    const std::string file = format == NamedFormat::json ? "a.json" : "a.toml";
+    for (const Problem& problem : named.problems) ADD_FAILURE() << message(file, problem) << '\n' << text;
     if (named.runs.empty()) named.runs.resize(1, typicalRequest(requests().front()));
     return named;
 }
@@ -28,6 +29,12 @@
 // Prefixes a fluid-information request and returns the fluid of the first block.
 Fluid fluidOf(const std::string& lines) {
     return read("request = \"fluid-information\"\n" + lines).runs.front().blocks.front().fluid;
+}
+
+// The same in JSON: the members stand behind that of the request, with commas between them.
+Fluid fluidOfJson(const std::string& members) {
+    const std::string text = R"({"request": "fluid-information", )" + members + "}";
+    return read(text, NamedFormat::json).runs.front().blocks.front().fluid;
 }
 
 // Each spelling, in any case, must give its code.
@@ -46,6 +53,15 @@
     EXPECT_EQ(fluidOf("fluid = \"R134a\"").referenceOf, 2);
     EXPECT_EQ(fluidOf("fluid = \"R410A\"\nreference_of = \"composition\"").referenceOf, 2);
     EXPECT_EQ(fluidOf("fluid = \"R410A\"\nreference_of = \"pure fluids\"").referenceOf, 1);
+    // JSON has the same spellings and the same defaults.
+    for (const auto& [text, code] : rows)
+        EXPECT_EQ(fluidOfJson(R"("fluid": "R134a", "reference_state": ")" + std::string(text) + "\"").referenceState,
+                  code);
+    const Fluid plain = fluidOfJson(R"("fluid": "R134a")");
+    EXPECT_EQ(plain.referenceState, "DEF");
+    EXPECT_EQ(plain.referenceOf, 2);
+    EXPECT_EQ(fluidOfJson(R"("fluid": "R410A", "reference_of": "composition")").referenceOf, 2);
+    EXPECT_EQ(fluidOfJson(R"("fluid": "R410A", "reference_of": "pure fluids")").referenceOf, 1);
 }
 
 TEST(Reading, FractionsAreNumbersOrPercent) {
@@ -65,6 +81,22 @@
     const Fluid mole = fluidOf("fluid = { R32 = 0.25, R125 = 0.75 }\nfractions = \"mole\"\nblend_name = \"My blend\"");
     EXPECT_FALSE(mole.byMass);
     EXPECT_EQ(mole.blendName, "My blend");
+
+    // In JSON the blend is an object, and its components keep the order of the text. The raw strings need a
+    // delimiter, since the name R1234ze(E) ends in a parenthesis before its quote.
+    const Fluid percentJson = fluidOfJson(R"json("fluid": {"R32": "70 %", "R1234ze(E)": 0.3})json");
+    ASSERT_EQ(percentJson.components.size(), 2u);
+    EXPECT_EQ(percentJson.kind, 3);
+    EXPECT_TRUE(percentJson.byMass);
+    EXPECT_EQ(percentJson.blendName, "blend");
+    EXPECT_EQ(percentJson.components[0].file, "R32.FLD");
+    EXPECT_NEAR(percentJson.components[0].fraction, 0.7, 1e-15);
+    EXPECT_EQ(percentJson.components[1].file, "R1234ZE.FLD");
+    EXPECT_NEAR(percentJson.components[1].fraction, 0.3, 1e-15);
+    const Fluid moleJson = fluidOfJson(
+        R"json("fluid": {"R32": 0.25, "R125": 0.75}, "fractions": "mole", "blend_name": "My blend")json");
+    EXPECT_FALSE(moleJson.byMass);
+    EXPECT_EQ(moleJson.blendName, "My blend");
 }
 
 // What stands for both circuits at the top may stand differently in one of them.
@@ -137,6 +169,25 @@
     // units line may come before the request line.
     EXPECT_EQ(read("units = \"imperial\"\n" + table + "from = 32\nto = 50\nstep = 1.8\n").runs.front().question.step,
               1.0);
+
+    // The same table in JSON, left open: each case adds its own members and the closing brace.
+    const std::string start = R"({"request": "saturation-table", "fluid": "R134a", "property": "temperature", )";
+    for (const int count : {3, 333}) {
+        const std::string number = std::to_string(count);
+        const FilledRequest toml =
+            read(table + "from = \"-20 °C\"\nto = \"40 °C\"\ncount = " + number + "\n").runs.front();
+        const FilledRequest json =
+            read(start + R"("from": "-20 °C", "to": "40 °C", "count": )" + number + "}", NamedFormat::json)
+                .runs.front();
+        EXPECT_NEAR(json.question.step * (count - 1), 60.0, 1e-9);
+        EXPECT_EQ(positionalText(json), positionalText(toml));
+    }
+    const auto stepOf = [&](const std::string& members) {
+        return read(start + members + "}", NamedFormat::json).runs.front().question.step;
+    };
+    EXPECT_EQ(stepOf(R"("suggested_limits": true)"), 0.0);
+    EXPECT_EQ(stepOf(R"("from": 0, "to": 10, "step": 2, "units": "metric")"), 2.0);
+    EXPECT_EQ(stepOf(R"("units": "imperial", "from": 32, "to": 50, "step": 1.8)"), 1.0);
 }
 
 TEST(Reading, SeveralPointsAreSeveralRuns) {
@@ -170,6 +221,33 @@
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_EQ(message("a.toml", refused.problems.front()), "a.toml:3: points has more than 2000 points");
     EXPECT_TRUE(refused.runs.empty());
+
+    // The same points in JSON, as a list of objects.
+    const NamedRequest statesJson = read(R"({"request": "state-point", "fluid": "R134a", "points": [
+{"temperature": "25 °C", "pressure": "2 bar"}, {"density": "5 kg/m3", "temperature": "300 K"}]})",
+                                         NamedFormat::json);
+    ASSERT_EQ(statesJson.runs.size(), 2u);
+    EXPECT_EQ(statesJson.runs[0].question.first, 1);
+    EXPECT_EQ(statesJson.runs[0].question.second, 2);
+    EXPECT_EQ(statesJson.runs[0].question.secondValue, 200.0);
+    EXPECT_EQ(statesJson.runs[1].question.first, 3);
+    EXPECT_EQ(statesJson.runs[1].question.firstValue, 5.0);
+    const NamedRequest phasesJson = read(R"({"request": "equilibrium-phases", "fluid": "R407C", "points": [
+{"bubble": {"temperature": "5 °C"}}, {"dew": {"pressure": "5 bar"}}]})",
+                                         NamedFormat::json);
+    ASSERT_EQ(phasesJson.runs.size(), 2u);
+    EXPECT_EQ(phasesJson.runs[0].question.side, 1);
+    EXPECT_EQ(phasesJson.runs[1].question.side, 4);
+    EXPECT_EQ(phasesJson.runs[1].question.sideValue, 500.0);
+
+    // The list begins on the third line here too. JSON allows no comma behind the last point.
+    std::string manyJson = "{\"request\": \"state-point\",\n\"fluid\": \"R134a\",\n\"points\": [";
+    for (int i = 0; i < 2001; ++i)
+        manyJson += std::string(i == 0 ? "" : ",") + "\n{\"temperature\": \"25 °C\", \"pressure\": \"2 bar\"}";
+    const NamedRequest refusedJson = readNamed(manyJson + "]}\n", NamedFormat::json, names());
+    ASSERT_EQ(refusedJson.problems.size(), 1u);
+    EXPECT_EQ(message("a.json", refusedJson.problems.front()), "a.json:3: points has more than 2000 points");
+    EXPECT_TRUE(refusedJson.runs.empty());
 }
 
 TEST(Reading, WallsAreWholeNumbersHoweverTheyAreWritten) {
@@ -260,6 +338,54 @@
         EXPECT_NE(problem(open), "") << open;
 }
 
+// ---- read from JSON ----
+
+// The minimal cycle in JSON; the title is given as it stands between the quotes, escapes included.
+std::string minimalJson(const std::string& title) {
+    return R"({"request": "minimal", "title": ")" + title + R"(", "fluid": "R134a",
+"evaporator": {"temperature": "0 °C", "superheat": "5 K"},
+"compressor": {"swept_volume": "0.01 m3/s", "isentropic_efficiency": 0.7},
+"condenser": {"temperature": "40 °C", "subcooling": "2 K"}})";
+}
+
+// Objects in JSON and dotted keys in TOML give the same positional request.
+TEST(Reading, ACycleIsTheSameInJson) {
+    const std::string toml =
+        "request = \"minimal\"\ntitle = \"5 °C\"\nfluid = \"R134a\"\n"
+        "evaporator.temperature = \"0 °C\"\nevaporator.superheat = \"5 K\"\n"
+        "compressor.swept_volume = \"0.01 m3/s\"\ncompressor.isentropic_efficiency = 0.7\n"
+        "condenser.temperature = \"40 °C\"\ncondenser.subcooling = \"2 K\"\n";
+    EXPECT_EQ(positionalText(read(minimalJson("5 °C"), NamedFormat::json).runs.front()),
+              positionalText(read(toml).runs.front()));
+}
+
+TEST(Reading, SignsMayStandInTextsOfJson) {
+    struct {
+        const char *written, *title;
+    } const rows[] = {
+        {"5 °C", "5 °C"},
+        {R"(5 \u00B0C)", "5 °C"},
+        {R"(5 °C \" ° \\)", "5 °C \" ° \\"},
+        {"5 °C # '''", "5 °C # '''"},  // signs of TOML mean nothing here
+    };
+    for (const auto& [written, title] : rows)
+        EXPECT_EQ(read(minimalJson(written), NamedFormat::json).runs.front().blocks.front().title, title);
+    // An escaped control character can be read, and the title is refused as in TOML.
+    const NamedRequest refused = readNamed(minimalJson("a\\u0001"), NamedFormat::json, names());
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems.front().text, "title: a title is one line without tabs");
+}
+
+// The whole text is a request, and no shorter beginning of it is one, not even that without the last brace.
+TEST(Reading, JsonThatEndsTooSoonIsNoRequest) {
+    const std::string whole = R"({"request": "fluid-information", "fluid": "R134a"})";
+    EXPECT_EQ(read(whole, NamedFormat::json).request->name, "fluid-information");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string beginning = whole.substr(0, length);
+        EXPECT_FALSE(readNamed(beginning, NamedFormat::json, names()).problems.empty()) << beginning;
+    }
+}
+
 // ---- written ----
 
 // A title of another code page becomes UTF-8; what is UTF-8 stays what it is, of every length and script.
